When the system runs out of memory, handles or a similar resource, the outcome depends on which path handles the target. If the existence test in ReportFile fails for that reason, the target gets the "File not Exists" line although nothing is known about it. Other shortages met by ReportFile or ReportStandardInput end the run with whatever error was raised, which need not name the target, while listed files get one that does. Such a shortage while finding a target's identities should end the run with the same EOutOfMemory or EOutOfResources, naming the target as shown. Lines for other failures stay the same.

The code separates two kinds of failure. Some belong to the file and become an error line. Others mean that the system lacked a resource, which says nothing about the file and must not be blamed on it. The comment above IdentitiesOf states that rule, and the function lets EOutOfResources, EOutOfMemory and std::bad_alloc through while everything else becomes kErrorInFile. The rule is right, but it is applied in two places with different results, and one failure escapes it altogether.

The failure that escapes it is in ReportFile. The lambda there asks IsExistingFile(openName) and returns Failure(kFileNotExists) when the answer is false. A bool cannot say why the look at the name failed. If the system could not supply memory for that look, the answer is most likely false too, and the lambda reports a missing file. No exception is raised, so IdentitiesOf has nothing to let through.

The other weakness is the form in which a shortage leaves each function. LookAtFile catches the three shortage types and stores a code in look.Shortage, and its callers pass the look to RaiseShortage, which raises EOutOfMemory or EOutOfResources naming the shown target. ReportFile and ReportStandardInput let the original exception escape. A std::bad_alloc carries no name at all, and an EOutOfResources raised on opening probably names openName, which may be a short alternate name the user never typed.

Take ReportFile with openName "a.torrent", where the attribute query fails with kErrorNoMemory. Under the present lines the probable result is identities whose Error is "Error - File not Exists: ", written as an ordinary line, and the run goes on. Under the new lines FileExists raises EOutOfResources with that code, LookBy stores it in Shortage, and ReportLook calls RaiseShortage. Because the code is the one for memory, EOutOfMemory naming "a.torrent" ends the run, and no line is written for the file.

Now take ReportStandardInput when an allocation fails inside GetIdentitiesOfStream. At present IdentitiesOf rethrows the std::bad_alloc, and the caller learns neither a code nor a target. With the new lines the same failure leaves kErrorNoMemory in Shortage, and RaiseShortage gets the path "-". The result is an EOutOfMemory about "-", the same form a listed file already gets.

TFileLook already has the right shape for all of this: Found, OpenError and Shortage are the three outcomes that matter. I therefore replace IdentitiesOf with one template, LookBy, which runs a callable and sorts what it raises into those fields. LookAtFile, ReportFile and ReportStandardInput all go through it, so the list of shortage types stands in one place. The alternative was to add a check for the attribute failure to ReportFile and leave the rest alone. That would fix the wrong line, but it would keep two handler lists and two forms of the same fatal error.

LookAtFile becomes much shorter as a result. Today it needs a std::unique_ptr so that the stream can be opened in an inner try block and still be used after it. In LookBy, EFOpenError has its own handler, so the stream can be a plain local in the lambda, and it is closed when the lambda returns or raises. The one theoretical difference is an EFOpenError raised by GetIdentitiesOfStream itself, which would now land in OpenError. That function receives a stream that is already open, so I do not expect it to raise one. The memory header is then no longer needed, and cstdint takes its place for the codes that the new helper handles.

The order of the handlers keeps the current meaning. EFOpenError and EOutOfResources are separate types, so a refused open is not taken for a shortage. The catch-all comes last and still gives kErrorInFile, so a malformed torrent or a file that changed while it was read gets the same error as before. If the constructor of TFileStream ever raised something unexpected, LookAtFile would now turn it into that error as well, which suits its promise never to raise.

A Shortage of 0 means that there was none, so an EOutOfResources that carries no code would be lost if its code were copied blindly. For ReportFile that would be a step back, because the exception escapes today. LookBy therefore counts a shortage without a code as one of memory. This is a fallback only, since such errors should normally be raised with the system's code, and stopping the run with a slightly imprecise reason is better than blaming the file.

The existence test moves to a small helper, FileExists, which calls platform::FileAttributes directly. I do not want to call IsExistingFile and then read platform::LastError(), because a directory also makes IsExistingFile return false while the attribute query succeeds. LastError() would then hold a code from some earlier failure, possibly a shortage. FileExists reads the code only after the query has returned kInvalidFileAttributes. For a name that has attributes it returns whether the directory bit is clear, which is the documented meaning of IsExistingFile.

Other reasons for a failed query keep their present result. A name that does not exist, or one in a folder that may not be searched, makes FileExists return false, and the lambda returns Failure(kFileNotExists) as it does now. Only codes for which platform::IsResourceShortage answers true take the new route. A directory still counts as no file. A dangling link still counts as an existing entry, so the open fails and the file gets kErrorInFile.

ReportLook holds the step that follows a look taken by the calling thread. It raises for a Shortage first, then writes kErrorInFile when Found is empty, and otherwise writes the identities found. When ReportFile or ReportStandardInput cannot open its source, the EFOpenError still becomes the same error text, only through OpenError instead of the catch-all. WriteReportLine is called outside LookBy, which matters because an EInOutError from standard output must escape and must not become an error line for the file.

For callers, the visible differences are confined to shortages. ReportFile can raise where it used to write the line for a missing file, and std::bad_alloc raised while finding identities arrives as EOutOfMemory. An EOutOfResources whose code is kErrorNoMemory also becomes EOutOfMemory, as it already does for listed files. The file expansion code already relies on RaiseShortage for its own looks, so these error types are not new to the program. How the final diagnostic prints the subject for "-" still has to be checked.

Tests should hold the unchanged results first: a missing name, a directory, an unreadable file and a malformed torrent through ReportFile, and standard input with valid and with broken content. EInOutError must still escape when output is closed. A shortage in the attribute query is hard to provoke on demand, so it probably needs a platform whose failure code a test can set. The check there is that ReportFile raises, that Subject() is the shown path rather than openName, and that nothing was written. An EOutOfResources for exhausted descriptors should keep its code.

@@ -1,6 +1,6 @@
 #include "driver/ReportFile.h"
 
-#include <memory>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -19,22 +19,44 @@
 
 constexpr char kFileNotExists[] = "Error - File not Exists: ";
 
-// The identities computed, or the error "Error in file " when computing them
-// raised anything but the system's lack of a resource, which is no file's
-// fault.
-template <class TCompute>
-TInfoIdentities IdentitiesOf(const TCompute& compute) {
+// What find tells about a source: the identities it returns, or why there
+// are none. The system's lack of a resource is no file's fault and is kept
+// apart as the look's Shortage, which is then never 0: a lack raised without
+// a code counts as one of memory. A source that did not open leaves its code
+// in OpenError; any other failure gives the error "Error in file ".
+template <class TFind>
+TFileLook LookBy(const TFind& find) {
+  TFileLook look;
   try {
-    return compute();
-  } catch (const EOutOfResources&) {
-    throw;
+    look.Found = find();
+  } catch (const EFOpenError& error) {
+    look.OpenError = error.Code();
+  } catch (const EOutOfResources& error) {
+    look.Shortage = error.Code() != 0 ? error.Code() : platform::kErrorNoMemory;
   } catch (const EOutOfMemory&) {
-    throw;
+    look.Shortage = platform::kErrorNoMemory;
   } catch (const std::bad_alloc&) {
-    throw;
+    look.Shortage = platform::kErrorNoMemory;
   } catch (...) {
-    return TInfoIdentities::Failure(kErrorInFile);
+    look.Found = TInfoIdentities::Failure(kErrorInFile);
   }
+  return look;
+}
+
+// True when the name denotes an existing entry that is not a directory.
+// Raises EOutOfResources when the system lacked what looking at the name
+// takes, since that tells nothing about the file. LastError() is asked only
+// after a failed look: a directory leaves no code of its own.
+bool FileExists(const std::string& name) {
+  const std::uint32_t attributes = platform::FileAttributes(name);
+  if (attributes != platform::kInvalidFileAttributes) {
+    return (attributes & platform::kAttributeDirectory) == 0;
+  }
+  const std::uint32_t code = platform::LastError();
+  if (platform::IsResourceShortage(code)) {
+    throw EOutOfResources(platform::ErrorText(code), name, code);
+  }
+  return false;
 }
 
 // The name a file's line shows after its field, before ShownText.
@@ -63,6 +85,18 @@
   return record.Text();
 }
 
+// Writes the line of a look the calling thread took itself, "Error in file "
+// when the source did not open, and returns what WriteReportLine returns. A
+// shortage writes no line: it raises the error that ends the run, naming the
+// target as shown.
+bool ReportLook(const TFileLook& look, const TShownName& shownName, const TOptions& options) {
+  if (look.Shortage != 0) RaiseShortage(look, shownName.Path);
+  if (!look.Found) {
+    return WriteReportLine(TInfoIdentities::Failure(kErrorInFile), shownName, options);
+  }
+  return WriteReportLine(*look.Found, shownName, options);
+}
+
 }  // namespace
 
 TShownName::TShownName(const std::string& path)
@@ -80,24 +114,10 @@
 // the open. On Windows: CreateFileA, GetFileSizeEx, ReadFile, CloseHandle;
 // the share mode keeps writers out, in place of the change check.
 TFileLook LookAtFile(const std::string& name, TLineContent content) {
-  TFileLook look;
-  try {
-    std::unique_ptr<TFileStream> stream;
-    try {
-      stream = std::make_unique<TFileStream>(name);
-    } catch (const EFOpenError& error) {
-      look.OpenError = error.Code();
-      return look;
-    }
-    look.Found = IdentitiesOf([&] { return GetIdentitiesOfStream(*stream, content); });
-  } catch (const EOutOfResources& error) {
-    look.Shortage = error.Code();
-  } catch (const EOutOfMemory&) {
-    look.Shortage = platform::kErrorNoMemory;
-  } catch (const std::bad_alloc&) {
-    look.Shortage = platform::kErrorNoMemory;
-  }
-  return look;
+  return LookBy([&] {
+    TFileStream stream(name);
+    return GetIdentitiesOfStream(stream, content);
+  });
 }
 
 void RaiseShortage(const TFileLook& look, const std::string& shownName) {
@@ -130,19 +150,19 @@
 }
 
 bool ReportStandardInput(const TOptions& options) {
-  const TInfoIdentities identities = IdentitiesOf([&] {
+  const TFileLook look = LookBy([&] {
     TFileStream stream(TFileStream::TStandardInput{});
     return GetIdentitiesOfStream(stream, options.Content);
   });
-  return WriteReportLine(identities, std::string(kStandardInputTarget), options);
+  return ReportLook(look, std::string(kStandardInputTarget), options);
 }
 
 bool ReportFile(const std::string& openName, const TShownName& shownName, const TOptions& options) {
-  const TInfoIdentities identities = IdentitiesOf([&] {
-    return IsExistingFile(openName) ? GetIdentities(openName, options.Content)
-                                    : TInfoIdentities::Failure(kFileNotExists);
+  const TFileLook look = LookBy([&] {
+    return FileExists(openName) ? GetIdentities(openName, options.Content)
+                                : TInfoIdentities::Failure(kFileNotExists);
   });
-  return WriteReportLine(identities, shownName, options);
+  return ReportLook(look, shownName, options);
 }
 
 }  // namespace kelvane
